The login window has no title bar, so nothing on it can be taken hold of with the mouse, and an operator cannot move it off whatever it covers. Let the operator drag it with the left button by any spot that its controls leave free, the title and captions included, with a hand pointer showing where that works. A plain click must not shift it. It should stay on the screen under the pointer, and Escape during a move should put it back. Where the desktop carries out window moves itself, the desktop's own rules apply.

TfrmLogin is constructed with Qt::FramelessWindowHint | Qt::Dialog, so the window manager gives it no title bar. The title bar is what an operator normally drags, and the constructor puts nothing in its place. The title is an ordinary QLabel, and so are the two captions l1 and l2. A press on any of them, or on the bare background, has no handler that moves the window.

The need is modest but real. The dialog stands in front of everything else at start-up, and it may cover a note or another program that the operator wants to read before typing. Some desktops offer a modifier key with a drag for any window, but an operator cannot be expected to know that, and the dialog itself gives no hint.

The obvious Qt answer is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmLogin. That needs declarations in the class and members for the drag's state, all for something that has nothing to do with logging in. I prefer a small QObject in the file's anonymous namespace, WindowDrag, which installs itself as an event filter on the window and holds the state. It needs neither signals nor slots, so it also does without Q_OBJECT. The class declaration stays as it is, and the test that calls SpeedButton1Click and cboNameEnter directly still compiles against the same interface.

I considered handling the mouse in the dialog's own eventFilter. That function would then have to mix drag state with the name list and the Return key, and the state would still need a home. A separate filter keeps the two concerns apart and makes the drag readable in one place.

Moving the window by calling move() from the mouse handler is not enough by itself. On Wayland a client cannot position its own top-level windows, so move() has no useful effect there. QWindow::startSystemMove() exists for this purpose: it hands the move to the window system and returns false where that is not supported. I therefore ask for it first and follow the pointer myself only when it declines. When it accepts, WindowDrag forgets its own drag at once, because the release may never reach the dialog.

The drag should not begin on the press itself. A hand that shakes slightly during a click would nudge the window, so the move starts only once the pointer has travelled QApplication::startDragDistance() from the press, measured with manhattanLength(). From then on, the new position is the window's position at the press plus the pointer's whole travel. The grabbed spot therefore sits under the pointer again, and no rounding error can build up from step to step.

Take a window at (100, 100) and a left press at the global point (300, 150) on the title. Today a move to (360, 190) leaves the window at (100, 100). With the new code, a first step to (305, 152) has a length of 7, which is below a start distance of 10, so nothing moves yet. At (360, 190) the travel is (60, 40), and if the window system declines the move, the window goes to (160, 140).

The position also needs a bound, since a window dragged mostly off the screen could hide its own fields. keptOnScreen takes the available geometry of the screen under the pointer and limits the top left corner so that the whole window fits. Suppose the window is 500 pixels wide, the available area is 1920 wide and starts at 0, and the pointer from the same press reaches (1900, 150). The plain sum gives x = 1700, and the bound turns that into 1420. If the area is smaller than the window, the left and top edges win, because qMax is applied last. If no screen lies under the pointer, the position is used as computed.

The labels need a decision too. An ignored press on a QLabel would probably propagate to the dialog anyway, but I would rather not depend on how a label treats mouse events. Setting Qt::WA_TransparentForMouseEvents on the title and on both captions makes the dialog the direct receiver there, and it makes the dialog's pointer shape apply over them as well. They only display text, so they lose nothing by it.

The pointer is the only cue that the background can be dragged, so the window gets Qt::OpenHandCursor at rest and Qt::ClosedHandCursor while it is held. Child widgets inherit their parent's cursor unless they set one, which would put a hand over nameCombo and both buttons. Those three are given Qt::ArrowCursor explicitly. The text fields should need nothing, since QLineEdit sets its own text cursor.

Escape needs care because QDialog takes it as a rejection, and on this window that means giving up the login. During a move, an operator who presses Escape wants to cancel the move. A key that the focused field does not use travels up to the dialog, where the filter sees it before QDialog does. The filter consumes Escape only while m_moving is set and puts the window back at its position from the press. At any other time putBack returns false, and the key goes on to the dialog as it does now.

A few sequences could leave the drag in a wrong state. Qt delivers the second press of a double click as MouseButtonDblClick, so that type starts a drag as well; otherwise, a quick click followed by a drag would do nothing. Return in the password field can bring up a message or close the dialog while the button is still down, so Hide and WindowBlocked end the drag and restore the open hand. A move event that arrives without the left button held also ends it, which covers any other lost release. Presses of other buttons are left alone.

A test can send QMouseEvent objects to the dialog with chosen global positions, and on a platform plugin without system moves, probably the offscreen one included, it will exercise the code that follows the pointer. It should pin down that a travel below the start distance leaves pos() unchanged, that a longer one shifts pos() by exactly the travel, and that a travel past the screen edge stops at the available area. It should also check that Escape in the middle of a move restores the old position and leaves the dialog visible, and that Escape afterwards still rejects it.

The comment at the top of the file describes what the form does and should mention the drag, including the part the window system plays in it. The button connections stay as they are, and the new filter object is a child of the dialog, so it is destroyed together with it.

@@ -4,6 +4,9 @@
  * button or by Return in the password field, checks name and password through LoginService, puts
  * the user and privileges into G and accepts. Quitting ends the program and rejects, so loggedIn()
  * stays false.
+ *
+ * With no title bar to hold it by, the window is dragged by any spot its controls leave free: by
+ * the window system where that moves windows itself, else by WindowDrag below.
  */
 #include "app/frmlogin.h"
 #include "app/appglobals.h"
@@ -13,15 +16,19 @@
 #include "common/apptitle.h"
 #include "common/prompt.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QWindow>
 
 namespace orv {
 
@@ -32,6 +39,122 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
         || key == Qt::Key_F4;
 }
+
+// The place nearest to `topLeft` where a window of `size` lies wholly on the screen under the
+// pointer; its left and top edges win on a screen too small for it.
+QPoint keptOnScreen(const QPoint &topLeft, const QSize &size, const QPoint &pointer)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Lets a frameless window be dragged with the left button by its background. It watches the
+// window's own events, so a press that a control takes never starts a drag.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::KeyPress:
+            // Outside a move Escape keeps its meaning for the dialog.
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && putBack())
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may go elsewhere now.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool press(const QMouseEvent *m)
+    {
+        if (m->button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = m->globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+        m_window->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent *m)
+    {
+        if (!m_held)
+            return false;
+        if (!(m->buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        const QPoint pointer = m->globalPosition().toPoint();
+        if (!m_moving) {
+            // A click with an unsteady hand is no drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Some window systems (Wayland) let no program place its own windows.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                end();
+                return true;
+            }
+            m_moving = true;
+        }
+        m_window->move(keptOnScreen(m_windowAt + pointer - m_pressedAt, m_window->size(), pointer));
+        return true;
+    }
+
+    // Undoes the move under way; false when there is none.
+    bool putBack()
+    {
+        if (!m_moving)
+            return false;
+        m_window->move(m_windowAt);
+        end();
+        return true;
+    }
+
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_moving = false;
+        m_window->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_window;
+    bool m_held = false;   // the left button went down on the background
+    bool m_moving = false; // and the pointer has gone far enough since
+    QPoint m_pressedAt;    // the pointer at the press, on the desktop
+    QPoint m_windowAt;     // the window's place at the press
+};
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -48,6 +171,8 @@
     tf.setBold(true);
     title->setFont(tf);
     title->setStyleSheet("color: white;");
+    // The labels leave the mouse to the window, which is dragged by them too.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *l1 = new QLabel("用户名：", this);
     l1->setGeometry(120, 120, 70, 24);
@@ -78,8 +203,16 @@
     cancelButton->setObjectName("SpeedButton2");
     cancelButton->setGeometry(260, 220, 70, 28);
     cancelButton->setAutoDefault(false);
-    for (QLabel *l : {l1, l2})
+    for (QLabel *l : {l1, l2}) {
         l->setStyleSheet("color: white;");
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    new WindowDrag(this);
+    // The controls would take over the window's hand pointer, but nothing is dragged by them.
+    nameCombo->setCursor(Qt::ArrowCursor);
+    loginButton->setCursor(Qt::ArrowCursor);
+    cancelButton->setCursor(Qt::ArrowCursor);
 
     connect(loginButton, &QPushButton::clicked, this, &TfrmLogin::SpeedButton1Click);
     connect(cancelButton, &QPushButton::clicked, this, &TfrmLogin::SpeedButton2Click);
